The power-of-two and subnormal-edge test spells out the same work twice: each loop runs both signs of a value through `CheckText` and collects the non-empty faults, but each flips the sign in its own way. Have that logic stated once, so the two loops cannot drift apart. The checked values, their order and the text of the failure messages must stay as they are.

`PowersOfTwoAndSubnormalEdges` has two loops with the same inner body. Each runs a positive and a negative version of a value through `CheckText`, tests whether the returned fault is empty, and appends the fault plus a line feed to `wrong`. Only two things really differ. The first loop makes the negative value by multiplying with -1.0, while the second sets bit 63 of the pattern. The first loop also puts "2^" and the exponent in front of the fault, while the second adds no prefix. A reader has to compare the two nested loops to see that they mean the same thing, and a change to how faults are collected has to be made in both.

I move the shared body into a helper, `CheckBothSigns`, which takes a non-negative value and a label and returns the collected lines. Each loop then only says which values it covers and how it labels them. Merging the two loops into one over a combined list of values would also remove the repetition, but the powers come from a range of exponents and carry a label, while the edges are bit patterns without one. Keeping two short loops is clearer than forcing them into one table.

The sign deserves some care because the edge patterns include zero, infinity and a NaN. I use `std::copysign(magnitude, -1.0)` because it is defined in terms of the sign and so treats these values like any other. For the pattern 0x0000000000000000, the present loop sets bit 63 and checks 0x8000000000000000, which is -0.0; `copysign` of 0.0 gives the same value. For exponent -1, the present loop checks 0.5 and then -0.5, and the helper checks the same two in the same order. None of the edge patterns has its sign bit set, so the positive pass can use the value as it comes.

The failure text also stays the same. If `CheckText` returned some fault F for 0.5, `wrong` would gain "2^-1: F" and a line feed, both today and through the helper. For an edge value the label is the empty string, so the line is just F and a line feed, as now. I considered giving the edges a label with their hexadecimal bits, but that would change the messages, and this is meant to be a pure simplification. One small difference is that the label for a power is now built for every exponent, even when there is no fault. That is a short string for each of 2098 exponents, which does not matter in a test.

No new test is needed, since the code being simplified is itself a test. What has to hold is that it still covers both signs of every exponent from -1074 to 1023 and of every entry in `edges`, and that the final comparison of `wrong` with the empty string still decides the result. The helper returns an empty string when neither sign has a fault, so appending its result unconditionally is safe.

@@ -147,28 +147,32 @@
     EXPECT_EQ(DecimalOfText("1200"), (Decimal{false, "12", 4}));
 }
 
+// What is wrong with the texts of magnitude (sign bit clear) and of its negative, one line per
+// fault with label in front, or "".
+std::string CheckBothSigns(double magnitude, const std::string& label)
+{
+    std::string faults;
+    for (double value : {magnitude, std::copysign(magnitude, -1.0)}) {
+        std::string fault = CheckText(value);
+        if (!fault.empty()) {
+            faults += label + fault + "\n";
+        }
+    }
+    return faults;
+}
+
 TEST(FloatTextDigits, PowersOfTwoAndSubnormalEdges)
 {
     std::string wrong;
     for (int e = -1074; e <= 1023; ++e) {
-        for (double sign : {1.0, -1.0}) {
-            std::string fault = CheckText(sign * std::ldexp(1.0, e));
-            if (!fault.empty()) {
-                wrong += "2^" + std::to_string(e) + ": " + fault + "\n";
-            }
-        }
+        wrong += CheckBothSigns(std::ldexp(1.0, e), "2^" + std::to_string(e) + ": ");
     }
     const uint64_t edges[] = {0x0000000000000001, 0x0000000000000002, 0x0000000000000003, 0x000FFFFFFFFFFFFE,
                               0x000FFFFFFFFFFFFF, 0x0010000000000000, 0x0010000000000001, 0x7FEFFFFFFFFFFFFF,
                               0x7FEFFFFFFFFFFFFE, 0x0000000000000000, 0x7FF0000000000000, 0x7FF8000000000000,
                               0x4340000000000000, 0x433FFFFFFFFFFFFF, 0x4350000000000001, 0x44B52D02C7E14AF6};
     for (uint64_t bits : edges) {
-        for (uint64_t sign : {uint64_t{0}, uint64_t{1} << 63}) {
-            std::string fault = CheckText(std::bit_cast<double>(bits | sign));
-            if (!fault.empty()) {
-                wrong += fault + "\n";
-            }
-        }
+        wrong += CheckBothSigns(std::bit_cast<double>(bits), "");
     }
     EXPECT_EQ(wrong, "");
 }
